The plaga sense features recognise a quarter of the sky when an adjective such as "septentrionalis" names it, but not in "plaga orientis" or "plaga australis". Genitives of the quarter nouns and the adjectives from aquilo and auster should also mark plaga as a region, so that it is less easily misread.

`isWorldWord` decides whether a reading points to plaga as a region. For a noun it compares the analysed form with the five stems of `kWorldNouns`, which cover sky, earth and the like. The stems of the quarters stand only in `kQuarterAdjectives`, and those are tried only for adjectives and participles. A noun reading of "orientis" therefore never meets the stem "orient". That adjective list also has no entry for aquilo or auster, although "plaga aquilonaris" and "plaga australis" name regions just as "plaga septentrionalis" does.

The simplest fix is to add the quarter stems to `kWorldNouns`, but that is too broad. "Meridie" commonly means "at noon", and a sentence about a blow received at noon would then look like one about a region. I give the quarter nouns their own list and accept them only when `grammar1` is `case_type::Genitive`, the case that "plaga orientis" uses. Their stems end at the full stop, as in `kWorldNouns`, so "austr." matches "austr.i" but not a longer stem such as "austri.". I compare them with `beginsIgnoringCase`, like the quarter adjectives, because aquilo and auster may well be written with a capital.

Take "orient.is" as a genitive noun. Today no stem in `kWorldNouns` matches and the adjective branch is skipped, so it does not count as a world word; with the new list it matches "orient." and does count. The adjective "austral.is" fails all four present prefixes and matches the new "austral". The ablative "meridi.e" as a noun is rejected both before and after.

The feature string keeps its length and order, since only the answer to an existing question changes. A test should pin character 7 of `plagaFeatures` as 1 for plaga with "orientis" and with "australis", and as 0 when "meridie" is the only candidate. How the trained network weighs that character together with a genitive neighbour still has to be checked on a few real sentences.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Nouns of the sky and the earth, and adjectives of the quarters of the sky, that make plaga a
-// region ("caeli plaga", "plaga septentrionalis").
+// Nouns of the sky and the earth, and adjectives and nouns of the quarters of the sky, that make
+// plaga a region ("caeli plaga", "plaga septentrionalis", "plaga orientis").
 constexpr std::array<std::string_view, 5> kWorldNouns = {"mund.", "cael.", "sol.", "orb.", "terr."};
-constexpr std::array<std::string_view, 4> kQuarterAdjectives = {"septentrio", "meridi", "occident",
-                                                                "orient"};
+constexpr std::array<std::string_view, 6> kQuarterAdjectives = {"septentrio", "meridi", "occident",
+                                                                "orient", "aquilon", "austral"};
+// The stems that the quarter nouns have in the genitive, the one case in which they count.
+constexpr std::array<std::string_view, 6> kQuarterNouns = {"septentrion.", "meridi.", "occident.",
+                                                           "orient.", "aquilon.", "austr."};
 
 // Area indices that the saltus network weighs: G (1), A (4, 6, 10) and B (3, 7).
 constexpr std::array<int, 1> kAreasG = {1};
@@ -55,6 +58,11 @@
     if (r.partOfSpeech == speech_type::Noun) {
         for (std::string_view noun : kWorldNouns)
             if (formBegins(r, noun)) return true;
+        // In other cases a quarter noun often tells the time or the way ("meridie", at noon).
+        if (r.grammar1 == case_type::Genitive) {
+            for (std::string_view quarter : kQuarterNouns)
+                if (beginsIgnoringCase(formOf(r), quarter)) return true;
+        }
     }
     if (r.partOfSpeech == speech_type::Adjective || r.partOfSpeech == speech_type::Participle) {
         for (std::string_view quarter : kQuarterAdjectives)
